A house line's navigation skill accepts any integer, but a value too large or too small for the record wraps silently, so a negative skill becomes an enormous one. Such values should land on the nearest skill the record can hold, and those scenarios should still load.

`ReadDaimyou` reads the navigation skill with `line.Int`, which accepts any integer the tokenizer can parse, and then casts the result straight to `std::uint16_t` for `rec.koukaiGijutsu`. The cast keeps only the low 16 bits. Nothing between the read and the store looks at the range, so an out-of-range number turns into an unrelated one. A skill of -1 is stored as 65535, the highest value the field can hold, when the author clearly means something very low. A skill of 70000 is stored as 4464, and 65536 is stored as 0. The existing remark that the game caps the skill as it grows does not help here, because the initial value is already wrong before any growth happens.

The next field, the mining skill, goes through `line.IntIn` with the limits 0 and 500 and an error code of its own, so rejecting the value is the obvious alternative. I decide against it for two reasons. There is no dedicated code for this field among the constants next to the change, and a scenario that loads today would stop loading. Choosing a gameplay maximum would also be a guess, because the present code states none. Saturating at the limits of the field corrects the wrapped values without inventing a rule.

I put the conversion in a small function beside the section's constants, so the reason for the limits is written down once and the reading loop stays flat. With it, -1 gives 0, while 65536 and 70000 both give 65535. Values from 0 to 65535 are stored exactly as before, including both ends. A field that is not an integer still returns the error from `line.Int`, because that check comes before the store.

A test should read house lines with skills of -1, 0, 65535 and 70000, and expect 0, 0, 65535 and 65535 in the house's record, with the scenario accepted each time. The two middle values show that the limits themselves are not shifted. The remark at the store has to change too, since it should now say that the value is held to the field's range.

@@ -26,6 +26,18 @@
 constexpr int kErrKouzanGijutsu = 46;
 constexpr int kErrTeppouTendency = 58;
 constexpr int kErrGunsenTendency = 77;
+
+// The largest navigation skill the 16-bit field of a house's record holds.
+constexpr int kMaxStoredKoukaiGijutsu = 0xFFFF;
+
+// The navigation skill of a house's line as the record holds it. The section sets no limits
+// for it, so a value the field cannot hold is no error: it becomes the nearest one that fits.
+// Merely cut to 16 bits, a negative skill would turn into a very high one.
+std::uint16_t StoredKoukaiGijutsu(int value) {
+    if (value < 0) return 0;
+    if (value > kMaxStoredKoukaiGijutsu) value = kMaxStoredKoukaiGijutsu;
+    return static_cast<std::uint16_t>(value);
+}
 
 // File bytes of a description to UTF-8: the two characters "\n" become a line break. The
 // backslash is looked for on character boundaries only, since in Shift-JIS it is also the
@@ -83,7 +95,8 @@
 
         int value = 0;
         if (int e = line.Int(value, false); e != kScnOk) return e;
-        rec.koukaiGijutsu = static_cast<std::uint16_t>(value);  // the game caps it as it grows
+        // Held to the field's range only; the game caps it as it grows.
+        rec.koukaiGijutsu = StoredKoukaiGijutsu(value);
 
         if (v >= 2) {
             if (int e = line.IntIn(value, false, 0, 500, kErrKouzanGijutsu); e != kScnOk) return e;
